The NetworkC tests do not cover a rewarded video requested while an interstitial is on screen. Check that the video is refused with the screen-busy error even though it is ready, and that the interstitial still closes normally, so that overlapping shows cannot break unnoticed.

The opening comment lists what these tests cover: initialisation per ad unit, interstitials on request, the rewarded video the network keeps loaded, and the events of a show. Two shows that overlap are not in that list. The networks share a single full-screen overlay, and `AdScreen::Begin` is documented to return false while another ad covers the screen. `AdError.h` defines `kAdScreenBusy`, code 423 with the text "Another ad is on screen", for that situation. NetworkC has both an interstitial and a rewarded video that can be ready together, so a game can reach this case with one network alone.

I make both ads ready first and assert it, because a video that is not loaded would fail with 409 and the test would then check the wrong refusal. After `ShowInterstitial` I run one frame before calling `ShowRewardedVideo`. That way the interstitial's opening lines should already be in the journal, and the refusal is the last line. One more frame gives the failure time to reach its handler. I prefer checking the last line to comparing the whole journal, because the two loads finish in the same frame and the order of their lines is irrelevant here.

For the example input, the interstitial is on screen with the rig's one-second watch time, and the video is requested one frame later. At present no check looks at the result. With the new test, the last journal line has to be "rewardedShowFailed 423 Another ad is on screen". A regression that answered 409, or that opened the video over the interstitial, would fail there.

The refusal must not disturb the ad that is already showing. After another second the last line should therefore be "interstitialClosed", and `Shown()`, which remembers every ad put on screen during the run, should hold one entry. I do not assert that the refused video stays available afterwards: it probably does, but the documented behaviour does not say so and it still has to be checked. The opening comment also has to mention the refusal, so that its summary stays complete.

@@ -1,5 +1,5 @@
 // The simulated NetworkC: initialisation per ad unit, interstitials on request, the rewarded video it
-// keeps loaded, and the events of a show.
+// keeps loaded, the events of a show, and the refusal of a second show while one is running.
 #include "platform/ads/AdsRig.h"
 
 #include "platform/ads/NetworkC.h"
@@ -227,6 +227,26 @@
       << "got " << Listed(rig.Seen());
 }
 
+// One ad covers the screen at a time: the second show fails, and the first runs on to its closing.
+TEST(NetworkCTest, ARewardedVideoIsRefusedWhileAnInterstitialIsOnScreen) {
+  NetworkCRig rig;
+  rig.Initialise();
+  rig.network.LoadInterstitial();
+  rig.RunSeconds(0.5);
+  // Both are ready, so the refusal below is down to the busy screen and not to a missing ad.
+  ASSERT_TRUE(rig.network.IsInterstitialReady());
+  ASSERT_TRUE(rig.network.IsRewardedVideoAvailable());
+  rig.network.ShowInterstitial();
+  // The frame between the two shows lets the interstitial report its opening before the refusal.
+  rig.RunFrames(1);
+  rig.network.ShowRewardedVideo();
+  rig.RunFrames(1);
+  EXPECT_EQ(rig.Seen().back(), "rewardedShowFailed 423 Another ad is on screen");
+  rig.RunSeconds(1);
+  EXPECT_EQ(rig.Seen().back(), "interstitialClosed") << "got " << Listed(rig.Seen());
+  EXPECT_EQ(rig.networks.Shown().size(), 1u) << "expected the interstitial alone to have been on screen";
+}
+
 // With a refused key both units stay closed: the rewarded video never loads and reports nothing,
 // while a requested interstitial is answered with 412.
 TEST(NetworkCTest, ABadAppKeyOpensNoAdUnit) {
